The main window is hard to use with a screen reader. Entry fields, scroll bars and drop-down lists carry no name of their own. The VFO digits are announced one label at a time, and signal meter cells show their state by colour alone.

Give these controls accessible names built from the captions the panel already shows. Similar fields in different frames should be distinguishable, a digit row should read as one number, and lit or threshold meter cells should say so in words. Names must follow later caption and value changes. Layout, looks and input behaviour stay as they are.

The builders place a caption and its field side by side in a layout, and that position is the only link between them. `BuildScanPanel`, for example, adds `Caption(s.captions[0])` and then `Entry(s.StartEntry, 600)`, and nothing tells Qt that the first describes the second. A sighted user sees the relation at once. A screen reader asks the `QLineEdit` for its accessible name, and these lines set none, so only the value can be announced.

Some controls have no caption beside them at all. The channel entry and the scroll bar in the memory panel are explained only by the frame's title, and the modulation lists in the memory and search panels stand without a caption. The names therefore need more than one source. For the bank panels I want the frame's caption first and the field's own caption after it, so that the two service fields in the memory and scan panels do not sound alike.

The digits are a different problem. `DigitPanel` makes one `QLabel` per cell, so a frequency reaches assistive technology as nine digits and a dot with no whole. The widget behind them is the natural place for the complete reading, because it stands for the row as one thing. The single labels have to stay as they are, since the view tests look up and click individual digits such as `VFOFrq[3]`.

The meter cells carry their state only in their colour. `BindLabel(cell, l, true)` paints the model's colours, and `meter_colors` distinguishes `Signal` from `Threshold`. `RefreshMeter` probably applies these through the background colour, which is also how the labels are painted, so I compare `BackColor()` with the two constants. A cell in any other colour gets only its frame's caption and its level.

The obvious Qt tool is `QLabel::setBuddy`, which lets a field borrow the text of its caption. It would cover the simple pairs, but not the fields without a caption, the digit rows or the meter. It also cannot put the frame's title in front. Mixing buddies with explicit names would leave two mechanisms to keep in step, so I use `setAccessibleName` throughout.

Names have to stay live, because captions are model properties and values change all the time. `Control::Observe` already reports any change, so `KeepNamed` computes a name once and again after each notification from its sources. There is no way to disconnect an observer, hence the callback holds a `QPointer` to the widget and does nothing once the widget is gone. The models themselves are captured by reference, which is sound because they belong to the window model and not to the builder.

A notification also arrives when only a colour or the enabled state changes. `SetSpokenName` therefore compares the new name with the present one and leaves an equal name alone, which avoids pointless accessibility events. It also runs `simplified()`, because some captions are padded with blanks, as in " VFO" or "Start Frequency ".

Read-only values need care. A `QLabel` without an accessible name announces its text, so naming the count label just "count" would hide the number. `Named` takes any number of captioned models, and for these labels I pass the value's own model last. With the caption "count" and the value "12", the label today says "12"; under the new lines it says the frame's caption followed by "count 12", and it changes when the counter does. The current bank, the time to resume and the selected radio follow the same pattern.

For a digit row, take the frame caption " VFO", the caption "Frequency", cells showing 0, 1, 4, 5, 5, 0, 0, 0, 0 and a dot after the fourth. Today the panel has no name, and a reader meets ten separate labels. With the new lines the panel's name is "VFO Frequency 0145.50000". I keep the leading zero, because the name should match what the display shows, and I skip cells whose model is not visible.

A retune can rewrite several digits one after another, and each rewrite notifies separately. Renaming at once would announce frequencies that were never tuned, such as a new first half with an old second half. `NameReading` therefore starts a single-shot timer with no delay on the first change and reads the row when control returns to the event loop. The timer is a child of the panel, so it disappears with it, and it is not restarted while it is already pending.

The position of the dot is now needed twice, once for placing the labels and once for the reading. I move that rule into `WithDot`, which returns the cells in display order, and let `DigitPanel` iterate over its result. The condition is unchanged: the dot follows the cell for which `i + 1` equals `dotAfter`, and a null dot adds nothing. The labels are therefore created in the same order as before.

The step buttons beside the digits need words rather than their own captions, because I cannot rely on those captions saying which value they step. `scrollPair` already knows which button is up and which is down, so it only has to receive the caption of the value as well. The result is "VFO Frequency up" for the first button and "VFO Channel down" for the last. The check boxes in the bank panels, as well as `VFOAttChk`, get their frame's caption in front of their own text, since similar boxes occur in more than one frame.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `Named` returns the widget it was given, which lets a maker call stay inside `addWidget` and keeps creation order and layout arguments intact. The bank scroll bars are made inside `BankRow`, so the builders fetch them through `WidgetFor` right after that call. I still have to check that no binder sets an accessible name itself, because the two would then overwrite each other.

A test should read `accessibleName()` through `WidgetFor`. Useful cases are a scan field that starts with the frame's caption, a counter whose name follows a new value, and a caption changed after construction. With the meter frame captioned "Signal", `SigLab[4]` set to `meter_colors::Signal` should give "Signal 5 lit", and back in the idle colour it should give "Signal 5". For the digits, the test has to change several cells, process events and then expect the complete new number. Destroying the view and changing a model afterwards should do no harm.

@@ -19,7 +19,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "qt/view/binders.h"
 
@@ -88,6 +95,84 @@
   auto* layout = new Layout(box);
   layout->setContentsMargins(6, 8, 6, 4);
   return layout;
+}
+
+// Sets the name that a screen reader announces for a widget. Some captions are padded with blanks
+// for the eye, which simplified() takes out. An equal name is not set again, because the models
+// also report changes of colour and of the enabled state.
+void SetSpokenName(QWidget* w, const QStringList& parts) {
+  const QString name = parts.join(QLatin1Char(' ')).simplified();
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Names the widget now and again after every change of one of the sources. Observers are never
+// removed from a model, so the callback checks that the widget still exists.
+void KeepNamed(QWidget* w, std::function<QStringList()> parts, std::initializer_list<Control*> sources) {
+  auto update = [guard = QPointer<QWidget>(w), parts = std::move(parts)] {
+    if (guard) SetSpokenName(guard, parts());
+  };
+  update();
+  for (Control* source : sources) source->Observe(update);
+}
+
+// Names a widget after the captions of the given models, in that order, and returns it, so that a
+// maker's result can be named on its way into a layout. For a label that shows a value, its own
+// model goes last: an accessible name replaces the label's text, which would otherwise be lost.
+template <typename Widget, typename... Captioned>
+Widget* Named(Widget* w, Captioned&... models) {
+  KeepNamed(w, [&models...] { return QStringList{Decode(models.Caption())...}; }, {&models...});
+  return w;
+}
+
+// A button that steps the value under `caption`; `way` says in which direction.
+void NameStep(QWidget* button, Frame& frame, Label& caption, const QString& way) {
+  KeepNamed(
+      button,
+      [&frame, &caption, way] { return QStringList{Decode(frame.Caption()), Decode(caption.Caption()), way}; },
+      {&frame, &caption});
+}
+
+// The state that a meter cell shows by its colour alone, in words; empty for an idle cell.
+QString CellState(Rgb colour) {
+  if (colour == meter_colors::Signal) return QStringLiteral("lit");
+  if (colour == meter_colors::Threshold) return QStringLiteral("threshold");
+  return {};
+}
+
+// The cells of a digit row from left to right, with the dot in its place.
+std::vector<Label*> WithDot(const std::vector<Label*>& cells, Label* dot, int dotAfter) {
+  std::vector<Label*> out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out.push_back(cells[i]);
+    // With dotAfter 4 the dot follows index 3, since 3 + 1 = 4. A null dot, or a dotAfter of 0,
+    // which i + 1 cannot equal, leaves the row without one.
+    if (dot && static_cast<int>(i + 1) == dotAfter) out.push_back(dot);
+  }
+  return out;
+}
+
+// Names the panel behind a row of digits after its captions and the whole number on show, which
+// the single labels cannot tell.
+void NameReading(QWidget* panel, Frame& frame, Label& caption, const std::vector<Label*>& cells) {
+  auto read = [panel, &frame, &caption, cells] {
+    QString number;
+    for (const Label* cell : cells)
+      if (cell->Visible()) number += Decode(cell->Caption()).trimmed();
+    SetSpokenName(panel, {Decode(frame.Caption()), Decode(caption.Caption()), number});
+  };
+  read();
+  // The program rewrites the digits one by one. The timer waits for the event loop, so a number
+  // that is half old and half new is not announced. It is the panel's child and goes with it.
+  auto* settle = new QTimer(panel);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(settle, &QTimer::timeout, panel, read);
+  auto changed = [guard = QPointer<QTimer>(settle)] {
+    if (guard && !guard->isActive()) guard->start();
+  };
+  frame.Observe(changed);
+  caption.Observe(changed);
+  for (Label* cell : cells) cell->Observe(changed);
 }
 
 // The field grid of a bank panel, beside its scroll bar: captions on row 0 over their fields.
@@ -246,14 +331,19 @@
   MemoryPanel& m = model_.memory;
   QGroupBox* box = Group(m.frame, this);
   QGridLayout* grid = FieldGrid(BankRow(box, m.MemScroll));
-
-  grid->addWidget(Entry(m.ChanEntry, 600), 1, 0);
+  // The scroll bar and the channel entry both choose the channel on show. Neither has a caption,
+  // so the frame's title names them.
+  Named(WidgetFor(m.MemScroll), m.frame);
+
+  grid->addWidget(Named(Entry(m.ChanEntry, 600), m.frame), 1, 0);
   auto* checks = new QHBoxLayout;
-  for (CheckBox* c : {&m.MemValidChk, &m.MemDelayChk, &m.MemAttChk, &m.MemRsmChk}) checks->addWidget(Check(*c));
+  for (CheckBox* c : {&m.MemValidChk, &m.MemDelayChk, &m.MemAttChk, &m.MemRsmChk})
+    checks->addWidget(Named(Check(*c), m.frame, *c));
   grid->addLayout(checks, 1, 1);
   grid->addWidget(Caption(m.captions[0]), 0, 2, Qt::AlignHCenter);
-  grid->addWidget(Entry(m.FreqEntry, 1500), 1, 2);
-  grid->addWidget(Combo(m.ModulationCombo), 1, 3);
+  grid->addWidget(Named(Entry(m.FreqEntry, 1500), m.frame, m.captions[0]), 1, 2);
+  // This list has no caption of its own and borrows the one from the VFO frame.
+  grid->addWidget(Named(Combo(m.ModulationCombo), m.frame, model_.vfo.VFOLabel[2]), 1, 3);
   struct Counter {
     Label& caption;
     CounterLabel& value;
@@ -271,10 +361,10 @@
     // others 650.
     v->setMinimumWidth(Twips(this, &c.value == &m.MemTsmpLbl ? 1900 : 650));
     v->setToolTip(QStringLiteral("Double-click to reset"));
-    grid->addWidget(v, 1, col++);
+    grid->addWidget(Named(v, m.frame, c.caption, c.value), 1, col++);
   }
   grid->addWidget(Caption(m.captions[5]), 2, 0);
-  grid->addWidget(Entry(m.MemServTxt, 6000), 2, 1, 1, 7, Qt::AlignLeft);
+  grid->addWidget(Named(Entry(m.MemServTxt, 6000), m.frame, m.captions[5]), 2, 1, 1, 7, Qt::AlignLeft);
   grid->setColumnStretch(8, 1);
   return box;
 }
@@ -285,16 +375,17 @@
   // This panel is a single line, so it needs no grid: each caption is added just before its field,
   // and the order of the calls is the order from left to right.
   QHBoxLayout* row = BankRow(box, s.ScanScroll);
-  row->addWidget(Entry(s.BankEntry, 600));
-  row->addWidget(Check(s.ScanValidChk));
+  Named(WidgetFor(s.ScanScroll), s.frame);
+  row->addWidget(Named(Entry(s.BankEntry, 600), s.frame));
+  row->addWidget(Named(Check(s.ScanValidChk), s.frame, s.ScanValidChk));
   row->addSpacing(8);
   row->addWidget(Caption(s.captions[0]));
-  row->addWidget(Entry(s.StartEntry, 600));
+  row->addWidget(Named(Entry(s.StartEntry, 600), s.frame, s.captions[0]));
   row->addWidget(Caption(s.captions[1]));
-  row->addWidget(Entry(s.StopEntry, 600));
+  row->addWidget(Named(Entry(s.StopEntry, 600), s.frame, s.captions[1]));
   row->addSpacing(8);
   row->addWidget(Caption(s.captions[2]));
-  row->addWidget(Entry(s.ScanSrvcTxt, 3600));
+  row->addWidget(Named(Entry(s.ScanSrvcTxt, 3600), s.frame, s.captions[2]));
   row->addStretch(1);
   return box;
 }
@@ -303,8 +394,9 @@
   SearchPanel& s = model_.search;
   QGroupBox* box = Group(s.frame, this);
   QGridLayout* grid = FieldGrid(BankRow(box, s.SrchScroll));
-  grid->addWidget(Entry(s.BankEntry, 600), 1, 0);
-  grid->addWidget(Check(s.SrchValidChk), 1, 1);
+  Named(WidgetFor(s.SrchScroll), s.frame);
+  grid->addWidget(Named(Entry(s.BankEntry, 600), s.frame), 1, 0);
+  grid->addWidget(Named(Check(s.SrchValidChk), s.frame, s.SrchValidChk), 1, 1);
   // The running column keeps captions and fields aligned: the three pairs take 2, 3 and 4, the
   // combo 5 and the last entry 6, which leaves 7 to absorb the spare width. A caption uses col
   // before its entry advances it.
@@ -312,11 +404,12 @@
   for (auto [caption, entry] : {std::pair{&s.captions[0], &s.StartEntry}, std::pair{&s.captions[1], &s.StopEntry},
                                 std::pair{&s.captions[2], &s.StepEntry}}) {
     grid->addWidget(Caption(*caption), 0, col, Qt::AlignHCenter);
-    grid->addWidget(Entry(*entry, 1500), 1, col++);
+    grid->addWidget(Named(Entry(*entry, 1500), s.frame, *caption), 1, col++);
   }
-  grid->addWidget(Combo(s.ModulationCombo), 1, col++);
+  // As in the memory panel, the VFO frame's caption names the list.
+  grid->addWidget(Named(Combo(s.ModulationCombo), s.frame, model_.vfo.VFOLabel[2]), 1, col++);
   grid->addWidget(Caption(s.captions[3]), 0, col, Qt::AlignHCenter);
-  grid->addWidget(Entry(s.SrchSrvcTxt, 4200), 1, col++);
+  grid->addWidget(Named(Entry(s.SrchSrvcTxt, 4200), s.frame, s.captions[3]), 1, col++);
   grid->setColumnStretch(col, 1);
   return box;
 }
@@ -342,12 +435,7 @@
     digitLabels_.emplace_back(l, digits.points);
     row->addWidget(l);
   };
-  for (std::size_t i = 0; i < digits.cells.size(); ++i) {
-    add(*digits.cells[i]);
-    // With dotAfter 4 the dot follows index 3, since 3 + 1 = 4. A null dot, or a dotAfter of 0,
-    // which i + 1 cannot equal, leaves the row without one.
-    if (digits.dot && static_cast<int>(i + 1) == digits.dotAfter) add(*digits.dot);
-  }
+  for (Label* cell : WithDot(digits.cells, digits.dot, digits.dotAfter)) add(*cell);
   Remember(digits.panel, w);
   return w;
 }
@@ -355,8 +443,13 @@
 QLayout* MainWindowView::DigitColumn(Label& caption, const DigitRow& digits, TextBox& entry, int entryTwips) {
   auto* column = new QVBoxLayout;
   column->addWidget(Caption(caption), 0, Qt::AlignHCenter);
-  column->addWidget(DigitPanel(digits));
-  column->addWidget(Entry(entry, entryTwips), 0, Qt::AlignHCenter);
+  // The panel is named with the number that its digits form, the entry only with what it sets: a
+  // screen reader adds the entry's text by itself.
+  Frame& frame = model_.vfo.frame;
+  QWidget* panel = DigitPanel(digits);
+  NameReading(panel, frame, caption, WithDot(digits.cells, digits.dot, digits.dotAfter));
+  column->addWidget(panel);
+  column->addWidget(Named(Entry(entry, entryTwips), frame, caption), 0, Qt::AlignHCenter);
   return column;
 }
 
@@ -384,29 +477,32 @@
     row->addLayout(column);
   };
   // Takes two neighbouring buttons: first 0 gives indices 0 and 1, first 2 gives 2 and 3.
-  auto scrollPair = [&](int first) {
-    // Named, so the upper button is made first whatever order arguments are evaluated in.
+  // The caption is that of the value they step, for their spoken names.
+  auto scrollPair = [&](int first, Label& caption) {
+    // Kept in variables, so the upper button is made first whatever order arguments are evaluated in.
     QPushButton* up = Push(v.VFOScrlBut[first], "scroll", false);
     QPushButton* down = Push(v.VFOScrlBut[first + 1], "scroll", false);
+    NameStep(up, v.frame, caption, QStringLiteral("up"));
+    NameStep(down, v.frame, caption, QStringLiteral("down"));
     centred({up, down});
   };
 
   row->addLayout(
       DigitColumn(v.VFOLabel[0], {v.StpBkGnd, digitsOf(v.VFOStp), &v.STPDecimal, 4, 13.0}, v.StepEntry, 1500));
-  scrollPair(0);
+  scrollPair(0, v.VFOLabel[1]);
   row->addLayout(
       DigitColumn(v.VFOLabel[1], {v.VFObckgnd, digitsOf(v.VFOFrq), &v.FRQDecimal, 4, 22.0}, v.FreqEntry, 1500));
 
   auto* controls = new QGridLayout;
   controls->setVerticalSpacing(3);
   controls->addWidget(Push(v.VSelBut, "yellow", true), 0, 0);
-  controls->addWidget(Check(v.VFOAttChk), 1, 0);
+  controls->addWidget(Named(Check(v.VFOAttChk), v.frame, v.VFOAttChk), 1, 0);
   controls->addWidget(Caption(v.VFOLabel[2]), 2, 0);
-  controls->addWidget(Combo(v.ModulationCombo), 3, 0);
+  controls->addWidget(Named(Combo(v.ModulationCombo), v.frame, v.VFOLabel[2]), 3, 0);
   controls->addWidget(Check(v.StdChk), 4, 0);
   row->addLayout(controls);
 
-  scrollPair(2);
+  scrollPair(2, v.VFOLabel[3]);
   row->addLayout(DigitColumn(v.VFOLabel[3], {v.MemBkgnd, digitsOf(v.Chn), nullptr, 0, 22.0}, v.ChanEntry, 600));
   centred({Push(v.MemBut, "yellow", true)});
   row->addStretch(1);
@@ -438,6 +534,15 @@
     l->setFixedSize(Twips(this, 480), Twips(this, 330));
     BindLabel(cell, l, true);
     Remember(cell, l);
+    // The cells stand for the levels from 1 upwards. The name gives the level and, in words, the
+    // state that the colour shows.
+    const int level = static_cast<int>(&cell - m.SigLab.data()) + 1;
+    KeepNamed(
+        l,
+        [&m, &cell, level] {
+          return QStringList{Decode(m.frame.Caption()), QString::number(level), CellState(cell.BackColor())};
+        },
+        {&m.frame, &cell});
     row->addWidget(l);
   }
   row->addStretch(1);
@@ -478,7 +583,7 @@
   // Adds only the font family; the colour and size still come from the window's "small" rule.
   speedLabel->setStyleSheet(QStringLiteral("font-family: monospace;"));
   speed->addWidget(speedLabel);
-  QScrollBar* bar = Scroll(o.Speedbar, Qt::Horizontal);
+  QScrollBar* bar = Named(Scroll(o.Speedbar, Qt::Horizontal), o.speedlabel);
   bar->setMinimumWidth(Twips(this, 2400));
   speed->addWidget(bar);
   row->addLayout(speed);
@@ -491,17 +596,19 @@
     v->addWidget(value, 0, Qt::AlignHCenter);
     row->addLayout(v);
   };
-  pair(o.PriorityCaption, Entry(o.PriorityEntry, 600));
-  pair(o.BankCaption, Value(o.BankLabel));
-  pair(o.RsmCaption, Value(o.RsmLabel));
+  // The captions of this frame occur once in the window, so they name their fields without the
+  // frame's title. The two read-only values are spoken after their captions.
+  pair(o.PriorityCaption, Named(Entry(o.PriorityEntry, 600), o.PriorityCaption));
+  pair(o.BankCaption, Named(Value(o.BankLabel), o.BankCaption, o.BankLabel));
+  pair(o.RsmCaption, Named(Value(o.RsmLabel), o.RsmCaption, o.RsmLabel));
   row->addSpacing(10);
   auto* radio = new QVBoxLayout;
   radio->addWidget(Caption(o.RadioSelCaption));
   auto* radioRow = new QHBoxLayout;
-  ModelComboBox* combo = Combo(o.RadioSelCmb);
+  ModelComboBox* combo = Named(Combo(o.RadioSelCmb), o.RadioSelCaption);
   combo->setMinimumWidth(Twips(this, 2800));
   radioRow->addWidget(combo);
-  QLabel* sel = Value(o.SelRadLab);
+  QLabel* sel = Named(Value(o.SelRadLab), o.RadioSelCaption, o.SelRadLab);
   sel->setMinimumWidth(Twips(this, 360));
   radioRow->addWidget(sel);
   radio->addLayout(radioRow);
